The session tests should cover restoring a tracking gap in the session in progress. The file's opening comment promises gap restoration for a stopped entry only, although the store accepts a gap for the active session too. An unnoticed mistake there would lose or double-count a user's working time. Wanted are cases for a paused and a running session: the restored time counts and is saved, survives resuming and stopping, reaches replication, and is not counted twice when repeated. Overlapping gaps and gaps outside the past must be refused with the established messages.

The opening comment of this file lists what the tests cover, and for gaps it says "restoring a tracking gap in a stopped entry". The store's own contract is wider: `restoreTrackingGap` adds an untracked interval to the active or a saved session, and adding it again changes nothing. Half of that contract is therefore outside what this file claims to check.

The active half matters at least as much as the other. A user who finds time missing probably notices it while the session is still open, for example after it was paused at its last checkpoint. If the store dropped the interval, ended the session or counted the interval twice, the total would be wrong, and so would the money that is computed from it.

The active session also has state that a stopped entry lacks. `ActiveSession` carries `runningSince` for an open interval and `checkpointAt` for the latest known instant, besides its closed `spans`. A gap must fit around the open interval as well as around the closed ones, and it must not pause a running session or start a paused one. Cases on a saved entry cannot show any of that.

I base the cases on `pausedLedger()`, where Writing is worked on from 10:00 to 10:30. The elapsed-time test already states that this session holds 1,800 seconds at any time asked. That gives simple whole numbers to add to, and these doubles compare exactly, so `EXPECT_EQ` is the right check.

Several cases need the same start: the paused session with 11:00 to 11:30 restored. I put that into a small fixture method, `openWithRestoredGap`, next to the `pastRange` and `overlap` messages. It takes the ledger as a parameter that defaults to `pausedLedger()`, because the replication case needs the connected form. The interval deliberately does not touch the 10:30 end of the worked one, so the repeat case does not depend on how adjoining intervals are stored.

The basic case asks for the elapsed time at 12:00. The input is a gap from 11:00 to 11:30, and the result must be 1,800 worked plus 1,800 restored, which is 3,600 seconds. Under the present scope the comment promises nothing about this input; with the new case a store that ignored the gap would answer 1,800 and fail. The same case checks that the session stays paused, that the ledger still has one saved entry, and that the decoded primary equals the published ledger.

For a running session I resume at 11:00 and restore 10:30 to 11:00, the whole pause. At 11:10 the elapsed time must be 1,800 plus 1,800 plus 600, so 4,200 seconds, where the elapsed-time test gives 2,400 without a gap. I also check that `runningSince` is still 11:00. This is the most natural use of the operation, and it touches a closed interval on one side and the open one on the other.

A gap can also fall between two closed intervals. Resuming at 11:00 and pausing at 11:30 leaves a hole from 10:30 to 11:00, and filling it makes 5,400 seconds. Here I check that the first span still starts at 10:00 and the last still ends at 11:30. An implementation that only appended would put the 11:00 end last. I do not check the number of spans, because whether adjoining ones are joined is not something the contract says.

What happens after the restoration matters as well, so I add one case beside the resume tests and one beside the stop tests. Resuming at 11:30, the instant at which the restored gap ends, must be accepted, and at 11:40 the session must show 4,200 seconds. Stopping at 12:00 must return the same identifier and save an entry of 3,600 seconds. Restoring the same gap once more on that entry must leave it at 3,600, since the identifier now leads to a saved session that already holds the interval.

For replication I restore the gap in a connected ledger and look up the record under the session's key. It must be a live record, and its payload must not contain an entry, because the session has not been stopped. The neighbouring test for a stopped session looks for the same `"entry":{` text and expects to find it, so the two cases complement each other. I check for the absence of that text rather than guess how the active part is spelled.

Repeating a gap on the session in progress must change nothing, so I compare the primary's bytes before and after and check that the total stays at 3,600. I make no claim about the backup there. Whether a repeat on an active session writes the file again is a separate question, and the documented promise only says that nothing changes.

The refusals need both states of the session. While it is paused, 10:15 to 10:45 runs into the worked interval. After a resume at 11:00 and a checkpoint at 11:30, 10:45 to 11:15 begins in the pause but reaches into the open interval. Both must give the `overlap` message through `expectRefused`. I take the checkpoint first so that the tracked time past 11:00 is beyond doubt, whichever end the check uses for the open interval.

The range check deserves its own case on the active session. The fixture's clock stands at 12:00, so a gap ending at 12:01 is not past, and one from 11:00 to 11:00 is empty. Both must be refused with `pastRange`, through `expectRefusedQuietly`, because this message goes to the caller alone.

I considered a separate test file for the active session, but these cases use the same fixture, the same messages and the same neighbours as the existing ones, and splitting them would separate the resume and stop rules from their exceptions. The opening comment has to change with the cases, since naming a stopped entry alone would no longer be true. No product code is involved: the cases state what the store's contract already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the store's session steps and the checks on each: starting, checkpointing, pausing,
- * resuming, stopping, renaming or moving the active session, restoring a tracking gap in a stopped
- * entry, and elapsed time. Accepted steps are checked against the decoded primary file. Refusals
- * are checked by message, either shown (expectRefused) or thrown only to the caller
- * (expectRefusedQuietly). Several tests fix the order of checks, for example that a missing
- * project is reported before the session's state or the requested time.
+ * resuming, stopping, renaming or moving the active session, restoring a tracking gap in the active
+ * session or a stopped entry, and elapsed time. Accepted steps are checked against the decoded
+ * primary file. Refusals are checked by message, either shown (expectRefused) or thrown only to
+ * the caller (expectRefusedQuietly). Several tests fix the order of checks, for example that a
+ * missing project is reported before the session's state or the requested time.
  */
 #include <cmath>
 
@@ -18,6 +18,13 @@
 protected:
     const std::string pastRange = "The missing interval must be a valid past time range.";
     const std::string overlap = "The missing interval overlaps time already tracked.";
+
+    // Opens a ledger with the paused session and restores 11:00 to 11:30 in that session.
+    TimeStore& openWithRestoredGap(const LedgerData& paused = pausedLedger())
+    {
+        open(paused).restoreTrackingGap(writing, clockTime(11), clockTime(11, 30));
+        return store();
+    }
 };
 
 TEST_F(TimeStoreSessions, ASessionIsSavedFromItsFirstInstant)
@@ -196,6 +203,14 @@
     expectRefused([&] { store().resume(clockTime(11)); }, message);
 }
 
+TEST_F(TimeStoreSessions, ASessionResumesAtTheInstantItsRestoredGapEnds)
+{
+    openWithRestoredGap().resume(clockTime(11, 30));
+    // 1,800 seconds worked, 1,800 restored and 600 since the resume make 4,200.
+    EXPECT_EQ(active().runningSince, clockTime(11, 30));
+    EXPECT_EQ(store().elapsed(clockTime(11, 40)), 4200.0);
+}
+
 TEST_F(TimeStoreSessions, StopIsRefusedLoudly)
 {
     open(pausedLedger());
@@ -205,6 +220,16 @@
         [&] { store().stop(clockTime(10)); }, "The stop time is before the last checkpoint.");
     store().stop(clockTime(11));
     expectRefused([&] { store().stop(clockTime(11)); }, "No session to stop.");
+}
+
+TEST_F(TimeStoreSessions, StoppingKeepsARestoredGap)
+{
+    EXPECT_EQ(openWithRestoredGap().stop(clockTime(12)), writing);
+    EXPECT_EQ(readPrimary().entries.find(writing)->duration(), 3600.0);
+    // The entry has the session's identifier and already holds the gap, so restoring it once more
+    // adds nothing.
+    store().restoreTrackingGap(writing, clockTime(11), clockTime(11, 30));
+    EXPECT_EQ(entry(writing).duration(), 3600.0);
 }
 
 TEST_F(TimeStoreSessions, ASessionBeyondTheLimitStaysInProgressAndIsNotSaved)
@@ -243,6 +268,15 @@
     EXPECT_NE(record.payload->find("\"entry\":{"), std::string::npos);
 }
 
+TEST_F(TimeStoreSessions, ARestoredGapQueuesTheSessionStillInProgress)
+{
+    // The session has not been stopped, so its live record holds no entry.
+    openWithRestoredGap(connected(pausedLedger()));
+    const SyncRecord& record = ledger().replication->outbox.at("Session:" + writing.text());
+    EXPECT_FALSE(record.isDeleted);
+    EXPECT_EQ(record.payload->find("\"entry\":{"), std::string::npos);
+}
+
 TEST_F(TimeStoreSessions, ACheckpointWithNothingRunningDoesNotSave)
 {
     open(pausedLedger());
@@ -350,6 +384,67 @@
         "A session must contain between 0 and 744 hours (31 days) of work.");
 }
 
+TEST_F(TimeStoreSessions, AGapOfAPausedSessionIsAddedAndSaved)
+{
+    openWithRestoredGap();
+    // 1,800 seconds worked and 1,800 restored. The session stays in progress and paused.
+    EXPECT_EQ(store().elapsed(clockTime(12)), 3600.0);
+    EXPECT_TRUE(active().isPaused());
+    EXPECT_EQ(ledger().entries.size(), 1u);
+    EXPECT_TRUE(readPrimary() == ledger());
+}
+
+TEST_F(TimeStoreSessions, AGapThatFillsThePauseOfARunningSessionLeavesItRunning)
+{
+    open(pausedLedger()).resume(clockTime(11));
+    store().restoreTrackingGap(writing, clockTime(10, 30), clockTime(11));
+    // 1,800 seconds worked, 1,800 restored and 600 in the open interval make 4,200.
+    EXPECT_EQ(active().runningSince, clockTime(11));
+    EXPECT_EQ(store().elapsed(clockTime(11, 10)), 4200.0);
+}
+
+TEST_F(TimeStoreSessions, AGapBetweenTwoIntervalsOfASessionKeepsTheirOrder)
+{
+    open(pausedLedger()).resume(clockTime(11));
+    store().pause(clockTime(11, 30));
+    store().restoreTrackingGap(writing, clockTime(10, 30), clockTime(11));
+    EXPECT_EQ(store().elapsed(clockTime(12)), 5400.0);
+    EXPECT_EQ(active().spans.front().start, clockTime(10));
+    EXPECT_EQ(active().spans.back().end, clockTime(11, 30));
+}
+
+TEST_F(TimeStoreSessions, RepeatingAGapOfASessionInProgressChangesNothing)
+{
+    openWithRestoredGap();
+    const std::string previous = primary();
+    store().restoreTrackingGap(writing, clockTime(11), clockTime(11, 30));
+    EXPECT_EQ(primary(), previous);
+    EXPECT_EQ(store().elapsed(clockTime(12)), 3600.0);
+}
+
+TEST_F(TimeStoreSessions, AGapThatOverlapsASessionInProgressIsRefusedLoudly)
+{
+    open(pausedLedger());
+    expectRefused(
+        [&] { store().restoreTrackingGap(writing, clockTime(10, 15), clockTime(10, 45)); },
+        overlap);
+    // Once the session runs from 11:00, a gap that begins in the pause must not reach beyond it.
+    store().resume(clockTime(11));
+    store().checkpoint(clockTime(11, 30));
+    expectRefused(
+        [&] { store().restoreTrackingGap(writing, clockTime(10, 45), clockTime(11, 15)); },
+        overlap);
+}
+
+TEST_F(TimeStoreSessions, AGapOutOfRangeOfASessionInProgressIsRefusedQuietly)
+{
+    open(pausedLedger());
+    expectRefusedQuietly(
+        [&] { store().restoreTrackingGap(writing, clockTime(11), clockTime(11)); }, pastRange);
+    expectRefusedQuietly(
+        [&] { store().restoreTrackingGap(writing, clockTime(11), clockTime(12, 1)); }, pastRange);
+}
+
 TEST_F(TimeStoreSessions, ElapsedCountsTheOpenIntervalAndIsNothingWithoutASession)
 {
     // Worked numbers: the paused session holds 1,800 seconds at any time asked. Resumed at 11:00,
